Descriptor files saved as big-endian 16-bit text are read as garbage, even when they start with a byte order mark. Files whose leading mark shows big-endian order should load like their little-endian counterparts. Files without that mark should read as they do today.

ReadStatements takes each 16-bit unit from PakFileGetWC and uses it directly as a character. The only mark it knows is kByteOrderMark, 0xFEFF, which it skips as the first unit. The file layer delivers units in little-endian order, so a big-endian file yields its mark as 0xFFFE. That value fails the comparison and goes on as text, and every later unit has its bytes exchanged as well. Many editors offer both byte orders when saving 16-bit text, so a descriptor can easily end up in this form.

Take a big-endian file that holds the mark followed by "Size;". Its units arrive as 0xFFFE, 0x5300, 0x6900, 0x7A00, 0x6500 and 0x3B00. Under the present lines c becomes each of those values in turn, so neither the word nor the semicolon is recognisable. With the new lines, 0xFFFE sets bigEndian and is skipped, and SwapBytes turns 0x5300 into 0x53, which is 'S', and 0x3B00 into 0x3B, which is ';'. A little-endian file gives 0xFEFF and then 0x0053; the mark is skipped as before and 0x0053 stays as it is.

I decide the byte order from the mark alone. Guessing from the content, for example from many units with a zero low byte, could misread valid little-endian text in other scripts, whereas U+FFFE is a noncharacter that real text does not begin with. The swap belongs in this loop because PakFileGetWC serves 16-bit reads of any data file and has no notion of a descriptor's mark. Doing it before c is formed means that the carriage return check and everything after it work on ordinary characters.

The end-of-file check can stay ahead of the swap, because 0xFFFF is the same in both orders. The carriage return check matters more for these files: the file layer skips 0x000D, but a big-endian carriage return arrives as 0x0D00 and only becomes '\r' after the swap. For the same reason the layer would drop U+0D00 from a big-endian file, a rare letter that I accept losing. A test should load the same CRLF descriptor in both byte orders and expect identical statements and line numbers, and should also load a file without a mark to pin the little-endian default.

@@ -22,6 +22,12 @@
 constexpr unsigned kEndOfFile = 0xFFFF;
 // The Unicode byte order mark; it is skipped only as the very first unit of a file.
 constexpr unsigned kByteOrderMark = 0xFEFF;
+// The same mark as a big-endian file delivers it, since the file layer reads little-endian units.
+// U+FFFE is no character, so little-endian text does not start with it.
+constexpr unsigned kSwappedByteOrderMark = 0xFFFE;
+
+// Exchanges the two bytes of a 16-bit unit.
+constexpr unsigned SwapBytes(unsigned unit) { return ((unit & 0xFF) << 8) | (unit >> 8); }
 
 // Newline counts as blank because statements may span lines, so the tokeniser splits on it as on a
 // space.
@@ -88,12 +94,19 @@
         currentLine += c;
     };
 
+    bool bigEndian = false; // set by the mark; a file without one is little-endian
     while (!PakFileEof(file)) {
         unsigned unit = PakFileGetWC(file);
-        if (unit == kEndOfFile)
+        if (unit == kEndOfFile) // the same value in either byte order
             break;
-        if (std::exchange(firstUnit, false) && unit == kByteOrderMark)
-            continue; // editors put one before 16-bit text
+        if (std::exchange(firstUnit, false)) {
+            // Editors put a mark before 16-bit text; it also tells the file's byte order.
+            bigEndian = unit == kSwappedByteOrderMark;
+            if (bigEndian || unit == kByteOrderMark)
+                continue;
+        }
+        if (bigEndian)
+            unit = SwapBytes(unit);
         auto c = wchar_t(unit);
         // Dropped here as well as in DiskFiles, so a layer that returns carriage returns still
         // gives CRLF files the same lines as LF files.
